An install can fail without the user being told. If the catalogue has no entry for the chosen id, the automatic install first shows the result screen, then stops and leaves it up although nothing was installed. The manual install stops at the click when the entry is missing or its file name gives no save name, and the user sees nothing. In these cases the user should stay on, or come back to, the install screen and get the "msg_saving_failed" message, and the log should say which mod or file name was at fault. Installs that work today must not change.

Both install buttons depend on a catalogue lookup that can throw, and neither treats that as an install failure. GetModDescription and GetSubModDescription throw std::out_of_range for an id outside their list, and GetSaveName throws the same type for a file name it cannot split. The try blocks in this file are there to turn an exception into a message for the user, but these calls run where no try block covers them. The copy step is therefore reported properly, while the step before it is not.

The automatic path has the worse outcome. OnInstallAutoButtonClick requests the result screen and then starts InstallAutoJob, which waits for the end of the frame and looks the mod up before it enters its try block. If the lookup throws, the exception leaves the routine. The handler that calls ReturnFromInstallModResultScreen never runs, so the result screen stays up although nothing was handed to the plug-in. The comment in that handler says this must not happen when nothing was opened.

The manual path fails earlier and more quietly. OnInstallManuallyButtonClick plays the click, looks the mod up and builds the log line with md.GetSaveName(), all before ShowSavingPopup. An exception from either call leaves the click handler, so no popup appears, no job starts and no message is shown. Whatever invokes the click probably logs the exception, but to the user the button looks dead.

Take a screen with withSubPage set and subModId 7, where the sub-mod list has no entry 7. Today the automatic button shows the result screen, GetSubModDescription(7) throws in the job, and the result screen remains. With the change, the click finds the problem first: the log gets an error that begins "Sub-mod 7 cannot be installed: ", the message "msg_saving_failed" is shown, and the result screen is never requested.

For the manual button, take an entry whose fileName is "castle.mcaddon". It has no underscore, so GetSaveName throws std::out_of_range and today the handler ends there. With the change, the log names "castle.mcaddon" and the user gets "msg_saving_failed", still without a saving popup. A name such as "ab_Name.old.ext" gives "Name.old .ext", so its info line is still "ab_Name.old.ext Name.old .ext", and the popup and the job follow as before.

The smallest fix would be to move the automatic lookup inside the existing try block. That takes the result screen down again, but only after showing the user a claim that was never true. It also does nothing for the manual button. I prefer that each button look the mod up before it shows anything, because at that moment the user is still on the install screen and there is nothing to undo.

The job still needs a protected lookup of its own. InstallAutoJob takes no parameters and reads the id after its wait, and Initialize can change modId between the click and that moment. I keep this late read, so the mod installed is the one current at the end of the frame, as it is now. Moving the lookup into the try block means that even this unlikely failure leaves the result screen and produces a message.

The message needs some care. CopyFailureMessageKey chooses a text for failures of the copy step, and a missing catalogue entry is not one of those. AppCore already publishes SavingFailedMessageKey, whose value is "msg_saving_failed", as the message for a failed saving. It suits this case and needs no new translation. A small exception type, CatalogueError, tells the two groups apart, and one function maps either group to its key. Copy failures still go through CopyFailureMessageKey and keep their current messages.

I translate the exceptions where the catalogue is read instead of catching std::out_of_range around larger blocks. A wide catch could also pick up an unrelated range error from the window manager and blame the catalogue for it. Translating at the source also lets the text carry the list, the id or the file name. That matters because subModId is authored per screen, so a wrong value is a content mistake that somebody has to find from the log. The original exception's text is kept at the end.

The two paths should not share one complete check. The automatic install uses only md.fileName, so "castle.mcaddon" passes its lookup today and goes on to AddModFromApp. Requiring a save name there would refuse installs that may work now. The save name is therefore checked only for the manual button. The ids also stay as they are: on a sub-page screen the automatic path uses subModId and the manual path uses modId, which is the documented behaviour of this screen.

The order of the existing steps matters as well. The automatic button asks CheckMcpeInstalled first, so a device without the game still gets "msg_not_installed", even when the id is wrong too. When the job fails, the error is logged, then the result screen is left, and then the message is requested, so the message still belongs to the install screen. On the manual path the info line is still written before the saving popup is requested.

InstalModManuallyJob needs no new handling. It receives its own copy of the description and makes the save name again from the same text that the click has just used successfully, so that step does not fail there. What remains is the copy and the call to the plug-in, whose failures already end the saving through AppCore. I only record this next to the function, because otherwise a reader may wonder why the save name is not checked there as well.

Nothing outside this file has to change. The new helpers are local to it, the signatures of the handlers and jobs stay the same, and the screen needs no new state. The one difference for a direct caller of OnInstallManuallyButtonClick is that a missing entry or an unusable file name no longer throws out of the call, but ends in an error line and a message. The file's opening comment describes what the buttons do, so it has to mention the lookup.

Tests should pin four cases. An automatic install with an unknown id logs an error, shows "msg_saving_failed" and never shows the result screen. A manual install with an unknown id, or with a name like "castle.mcaddon", does the same and never shows the saving popup. Changing modId to an unknown id between the automatic click and the end of the job's wait brings the user back from the result screen with that message. Finally, "castle.mcaddon" still reaches AddModFromApp through the automatic button.

@@ -2,9 +2,10 @@
  * Drives the install screen: a timed wait page with pulsing points, then an automatic or a manual
  * install of the chosen mod. Initialize sets the mod and resets the visuals, ShowThis shows the
  * screen and starts the timer and animation jobs, and OnEnable raises the wait page that the timer
- * later lowers. Each install button starts a job that waits briefly, calls the plug-in and turns
- * an exception into a message for the user. The animation job and its tweens are shared state that
- * KillAnims stops, both when the timer ends and on destruction.
+ * later lowers. Each install button first looks the mod up in the catalogue, and a mod that cannot
+ * be installed ends there with a message. Otherwise the button starts a job that waits briefly,
+ * calls the plug-in and turns an exception into a message for the user. The animation job and its
+ * tweens are shared state that KillAnims stops, both when the timer ends and on destruction.
  */
 #include "app/ui/screens/install/install_screen_controller.h"
 
@@ -38,6 +39,49 @@
 constexpr float PointFadeSeconds = 1.5f;
 // Lets a little time pass between asking for the saving popup and calling the plug-in.
 constexpr double ManualInstallDelaySeconds = 0.1;
+
+// The catalogue has nothing to install: no entry for the id, or a file name that gives no save
+// name. A type of its own, so that these failures are told apart from those of the copy step.
+class CatalogueError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The entry for the id, from the sub-mod list or from the main one. The error names the list and
+// the id, because a wrong id is an authoring mistake that has to be found from the log.
+const Mods::ModDescription& FindMod(const Core::AppCore& appCore, bool isSubMod, int id) {
+    try {
+        return isSubMod ? appCore.GetSubModDescription(id) : appCore.GetModDescription(id);
+    } catch (const std::exception& cause) {
+        throw CatalogueError((isSubMod ? "Sub-mod " : "Mod ") + std::to_string(id) +
+                             " cannot be installed: " + cause.what());
+    }
+}
+
+// Only the manual install needs a save name; the automatic one takes any file name.
+std::string SaveNameOf(const Mods::ModDescription& md) {
+    try {
+        return md.GetSaveName();
+    } catch (const std::out_of_range& cause) {
+        throw CatalogueError("No save name for \"" + md.fileName + "\": " + cause.what());
+    }
+}
+
+// The message for a failed install. The copy step has messages of its own; a catalogue failure
+// happens before anything is copied and gets the general one.
+std::string FailureMessageKey(const std::exception& failure) {
+    if (dynamic_cast<const CatalogueError*>(&failure) != nullptr) {
+        return std::string(Core::AppCore::SavingFailedMessageKey);
+    }
+    return std::string(Mods::CopyFailureMessageKey(failure));
+}
+
+// For a failure found at the click, when nothing has been put over the install screen yet.
+void ReportCatalogueError(Engine::Runtime& runtime, WindowsManager& windows,
+                          const CatalogueError& failure) {
+    runtime.GetLog().Error(failure.what());
+    windows.ShowUniversalMessage(FailureMessageKey(failure));
+}
 
 }  // namespace
 
@@ -178,6 +222,13 @@
 void InstallScreenController::OnInstallAutoButtonClick() {
     soundsManager->PlayClick();
     if (Mods::MinecraftPlugin::Instance(GetRuntime()).CheckMcpeInstalled()) {
+        try {
+            // Checked before the result screen, which would say that the add-on is on its way.
+            FindMod(*appCore, withSubPage, withSubPage ? subModId : modId);
+        } catch (const CatalogueError& failure) {
+            ReportCatalogueError(GetRuntime(), *windowsManager, failure);
+            return;
+        }
         // The result screen is requested before the job is started, and the job itself waits for
         // the end of the frame before it calls the plug-in.
         windowsManager->ShowInstallModResultScreen();
@@ -190,9 +241,11 @@
 
 Engine::Routine InstallScreenController::InstallAutoJob() {
     co_await Engine::WaitForEndOfFrame{};
-    const Mods::ModDescription& md =
-        withSubPage ? appCore->GetSubModDescription(subModId) : appCore->GetModDescription(modId);
-    try {
+    try {
+        // Looked up again, and inside the try: Initialize may have chosen another mod while this
+        // job waited, and a failure here has to take the result screen down as well.
+        const Mods::ModDescription& md =
+            FindMod(*appCore, withSubPage, withSubPage ? subModId : modId);
         Mods::MinecraftPlugin::Instance(GetRuntime()).AddModFromApp(md.fileName);
     } catch (const std::exception& failure) {
         // The result screen already says the add-on is on its way; it must not stay up alone
@@ -201,26 +254,35 @@
         // Leaves the result screen before the message is requested, so the message belongs to the
         // install screen the user returns to.
         windowsManager->ReturnFromInstallModResultScreen();
-        windowsManager->ShowUniversalMessage(std::string(Mods::CopyFailureMessageKey(failure)));
+        windowsManager->ShowUniversalMessage(FailureMessageKey(failure));
     }
 }
 
 void InstallScreenController::OnInstallManuallyButtonClick() {
     soundsManager->PlayClick();
-    const Mods::ModDescription& md =
-        withSubPage ? appCore->GetSubModDescription(modId) : appCore->GetModDescription(modId);
-    GetRuntime().GetLog().Info(md.fileName + " " + md.GetSaveName());
+    const Mods::ModDescription* md = nullptr;
+    std::string saveName;
+    try {
+        // Both are settled before the popup goes up, so a failure leaves no popup to take down.
+        md = &FindMod(*appCore, withSubPage, modId);
+        saveName = SaveNameOf(*md);
+    } catch (const CatalogueError& failure) {
+        ReportCatalogueError(GetRuntime(), *windowsManager, failure);
+        return;
+    }
+    GetRuntime().GetLog().Info(md->fileName + " " + saveName);
     // The popup must be up before the job runs, because a failure in the job ends the saving
     // through appCore.
     windowsManager->ShowSavingPopup();
     GetRuntime()
         .Jobs()
-        .Make(InstalModManuallyJob(md), "InstallScreen.InstalModManuallyJob")
+        .Make(InstalModManuallyJob(*md), "InstallScreen.InstalModManuallyJob")
         .Start();
 }
 
 // The description is taken by value, so the coroutine keeps its own copy across the wait and does
-// not depend on the caller's reference.
+// not depend on the caller's reference. The click has already made the save name from the same
+// text, so making it again here does not fail.
 Engine::Routine InstallScreenController::InstalModManuallyJob(Mods::ModDescription md) {
     co_await Engine::WaitSeconds{ManualInstallDelaySeconds};
     try {
